A send from a stored conversation's input goes to whichever conversation the window has open at that moment, even if the input was built for a different one. A late Enter or Send can therefore put a message in the wrong conversation. A stored conversation's send should go through only while that conversation is still the open one, and otherwise leave the typed text alone.

An `InputSource` for a stored conversation is a snapshot that carries the `conversation_id` it was built for. `send` ignores that id: the `Stored` branch of the visitor does not even name its argument, and it calls `xai_chat::send_conversation_message` with only the text area, the window state, the app state and the app. None of those four says which conversation the input belonged to, so the target is probably whatever the window state holds as open when the call runs. The conversation section builds its source from the window state, and a click handler can keep a copy of it, so a source can outlive the conversation it was read from.

Suppose a source is built while conversation 7 is open, and conversation 9 is open by the time its send runs. At present `send` calls `send_conversation_message` regardless, and the text is offered to conversation 9. With the check, 9 is compared with 7, the branch returns, and neither the text area nor any thread is touched by this call. If conversation 7 is still open, the ids match and the same call is made with the same arguments as today.

I compare ids rather than pass the id on to the operation, because `send_conversation_message` takes no conversation id, and giving it one would change an interface that other code may use. Redirecting the message to conversation 7 in the background is also the wrong result: the user is looking at conversation 9 and would not see where the text went. Doing nothing is the safer answer, since the text stays in the input and can be sent again on purpose. The comparison goes into a small helper beside `change_and_notify`, so that `send` reads as a rule and the path through `conversation_entity` stays out of the visitor.

Id 0 needs care, because it stands for no open conversation. A source built in that state holds 0, and while nothing is open the live id is also 0, so the two match and the call still reaches `send_conversation_message`, which already refuses a send without an open conversation. I therefore do not test for 0 separately, which keeps that refusal where it is. If a conversation is opened after such a source was built, the ids differ and the send is dropped. Reopening conversation 7 makes an old source for it valid again, which is right because the id is the same. The draft branch has no stored id to compare, so it keeps calling `start_conversation` as it does now.

A test should build a stored source with conversation 7 open, change the open conversation's id to 9, call `send`, and check that the text area keeps its text and that no thread gains a message. A second case should leave 7 open and check that the send goes through. A third should cover a source built with id 0 while nothing is open, to confirm that the existing refusal is still reached.

@@ -33,6 +33,14 @@
     change(value);
     cx.notify();
   });
+}
+
+// Whether `conversation_id` is the conversation the window has open now, which may have changed
+// since a source took its snapshot. Id 0 stands for no open conversation, so a source built while
+// none was open matches for as long as none is.
+bool is_open_conversation(std::int64_t conversation_id, const InputSource::WindowState& window_state,
+                          const zuda::App& app) {
+  return window_state.read(app).conversation_entity.read(app).id == conversation_id;
 }
 }  // namespace
 
@@ -182,10 +190,17 @@
       conversation_);
 }
 
+// The send operation for a stored conversation is not told which one is meant, so the id is
+// checked here: a source that outlived its conversation must not send the text to another one.
+// Such a send does nothing and leaves the text area as it is, so the user can still send the text
+// from the input of the conversation that is open.
 void InputSource::send(zuda::App& app) const {
   std::visit(xstd::Overloaded{
                  [&](const Draft&) { xai_chat::start_conversation(window_state_, app_state_, app); },
-                 [&](const Stored&) {
+                 [&](const Stored& stored) {
+                   // With no conversation open both ids are 0, and the operation refuses the send
+                   // itself.
+                   if (!is_open_conversation(stored.conversation_id, window_state_, app)) return;
                    xai_chat::send_conversation_message(text_area_, window_state_, app_state_, app);
                  },
              },
